When the same picture is waited for more than once in a chat view, only the most recently noted placeholder is remembered. Once the picture is there, the earlier arriving placeholders stay on screen for good. If a message pack that contains the still missing picture is appended in between, not even one placeholder is swapped, although the call reports success. One RichEditReplacePlaceholder call for a picture should settle each arriving placeholder still waiting for it, whether or not a pack with that picture came later. Holders that come from packs keep staying in the document, and a repeated call still answers E_FAIL.

PendingPictures() is a map from picture id to a single tagPendingPicture, and both places that note a holder assign straight into the slot of that id. AppendImagePart does it for a pack picture whose file is missing, and RichEditInsertPicturePlaceholder does it for a picture that is still arriving. The assignment replaces whatever was noted there before, including the pointer to a placeholder that is still in the document.

RichEditReplacePlaceholder then has one entry to work with. It copies it, erases it and looks for the object that equals entry.placeholder. A holder whose entry was overwritten is never compared with anything again, so it keeps showing the arriving picture. A second call does not help, because the map no longer has the id and the answer is E_FAIL.

Take a picture X whose placeholder is inserted at position 12 and, after more text, again at position 20. Today the map ends up with one entry for X with the range 20 to 21. The replace call swaps the object noted last, returns S_OK, and the object at 12 stays. With the new lines there are two entries whose id is X, both are taken out, and both objects are swapped before S_OK is returned.

The pack case is worse. Suppose X is arriving at position 12 and a pack with X, whose file is still missing, is appended with the caret at 30. AppendImagePart overwrites the entry with one that has keep set to true and the range 30 to 31. The replace call then sees keep, returns S_OK and swaps nothing at all. With the new lines the arriving entry survives next to the keep entry, so the object at 12 is swapped and the pack's holder stays, as keep demands.

The natural remedy would be a multimap or a list per id, but the type of PendingPictures() belongs to the view class, and changing it would reach beyond these functions. What helps is that tagPendingPicture already carries its own id, which so far only repeats the map key. I can therefore let the entry's id say which picture it is for, and use the key merely as a place in the map. The first holder keeps the picture's id as its key, so in the ordinary case of one holder the map looks as it does now.

For a further holder I need a free key. NextKey adds one to the first 32-bit word of the GUID through memcpy, which needs no knowledge of the GUID's members, and NotePending repeats that until it finds a slot it may use. A derived key could in theory equal the id of some other picture. That does no harm here, because NotePending also steps past slots held by a different id, and TakePending compares the id in the entry and ignores the key. Code elsewhere that looks up the map by key would still find the first holder, but I should check whether any such code expects at most one entry per picture.

Two kinds of entry with the same id may still be overwritten. One marked keep has no swap to do, so losing it costs nothing, and repeated packs with the same missing picture do not pile up entries for it. The other is an entry whose placeholder pointer equals the new holder's. Two live objects cannot share an address, so the older entry must have outlived its object, for example because the text was deleted and the allocator reused the memory. Keeping both would make the replace call handle one object twice.

On the finishing side, TakePending walks the whole map, moves out the entries of the picture and erases them before any document work starts. That preserves the present order of erasing first and editing afterwards, and it preserves E_FAIL for an id that has no entry. It takes the GUID by value, because a caller might pass a reference to a key inside the map. The present code reads the id only before erasing, whereas the walk continues to compare after an erase. The map is probably small, so a linear walk in place of a lookup should not matter.

The swap itself stays as it is and becomes SwapPlaceholder, called once per entry that is not marked keep. It has to collect ObjectPositions() anew for each entry, since positions gathered before an edit are not to be trusted after it, and the walk still ends at its first match. Each swap also saves and restores the selection on its own, so several swaps in a row leave the user's selection the way a single one does. An entry whose placeholder has gone from the document matches nothing and is simply forgotten, as today.

Each entry keeps its own path, and I leave it so. If two holders of X were noted with different paths, each is checked against its own file, and one of them may get the failed picture while the other gets the real one. The received message display passes the file together with the id when it inserts a placeholder, so the paths for one picture are probably the same. Guessing that one path serves both holders would go further than this problem requires.

Callers need no change. The group chat session makes one replace call per picture and ignores the result, which is exactly the pattern that leaves the earlier placeholders behind now. The signatures and the return values remain, and the only visible difference is that more placeholders are settled by that one call.

A test should insert two placeholders for one id with text between them, create the file, call RichEditReplacePlaceholder once and check that neither original holder is in the view any more, and that a second call answers E_FAIL. Another should insert a placeholder, append a pack with the same id and a missing file, and check that the arriving holder is swapped while the pack's holder is still there. A third could use two different ids and check that finishing one leaves the other waiting.

@@ -1,4 +1,8 @@
 // Showing a message pack in a view, and the pictures of it that are still on their way.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <QFileInfo>
 
 #include "interfaces/msg_pack.h"
@@ -38,8 +42,49 @@
   RichEditAppendFormattedText(control, text.ToQString(), font, FALSE);
 }
 
+// The key after this one, counting in the first 32 bits of the GUID.
+GUID NextKey(GUID key) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &key, sizeof(word));
+  ++word;
+  std::memcpy(&key, &word, sizeof(word));
+  return key;
+}
+
+// Notes a holder for RichEditReplacePlaceholder. The first holder of a picture goes under the
+// picture's id. While that one waits, a further holder of the same picture takes the next free
+// key, so it is the id in the entry, not the key, that tells which picture an entry is for.
+void NotePending(CChatRichEdit& control, const tagPendingPicture& entry) {
+  auto& pending = control.PendingPictures();
+  GUID key = entry.id;
+  for (auto it = pending.find(key); it != pending.end(); it = pending.find(key)) {
+    const tagPendingPicture& noted = it->second;
+    // Two entries of the same picture may be overwritten: one marked keep has nothing to swap, and
+    // one with the new holder's address has outlived the object it was noted for.
+    if (noted.id == entry.id && (noted.keep || noted.placeholder == entry.placeholder)) break;
+    key = NextKey(key);
+  }
+  pending[key] = entry;
+}
+
+// Takes all entries of the picture out of the view's map. The id comes by value, because the
+// caller's may be a key that is erased here.
+std::vector<tagPendingPicture> TakePending(CChatRichEdit& control, GUID pictureId) {
+  auto& pending = control.PendingPictures();
+  std::vector<tagPendingPicture> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.id == pictureId) {
+      taken.push_back(it->second);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // Inserts the picture when its file is there. Otherwise a holder goes in and, if the view is a
-// CChatRichEdit, it is noted under the picture's id for RichEditReplacePlaceholder to look up.
+// CChatRichEdit, it is noted for RichEditReplacePlaceholder, which leaves it in the document.
 void AppendImagePart(CLinkRichEdit& control, IIMMsgImage* part) {
   GUID id{};
   (void)part->GetGuid(&id);
@@ -56,7 +101,7 @@
   control.GetSel(range);
   IRichOleObject* holder = richedit::InsertPictureHolder(control, richedit::SendingPicture());
   if (auto* chat = dynamic_cast<CChatRichEdit*>(&control); chat && holder)
-    chat->PendingPictures()[id] = {id, path, range.cpMin, range.cpMax + 1, true, holder};
+    NotePending(*chat, {id, path, range.cpMin, range.cpMax + 1, true, holder});
 }
 
 }  // namespace
@@ -124,21 +169,15 @@
   IRichOleObject* holder = richedit::InsertPictureHolder(control, richedit::ArrivingPicture());
   // Without a holder there is nothing to replace, so no entry is made and a later
   // RichEditReplacePlaceholder for this id can't find one from here.
-  if (holder) control.PendingPictures()[pictureId] = {pictureId, path, range.cpMin, range.cpMin + 1, false, holder};
+  if (holder) NotePending(control, {pictureId, path, range.cpMin, range.cpMin + 1, false, holder});
   return 0;
 }
 
-// Finishes one pending picture. The entry is erased first, so a second call for the same id
-// returns E_FAIL unless it was noted again.
-HRESULT RichEditReplacePlaceholder(CChatRichEdit& control, REFGUID pictureId) {
-  auto& pending = control.PendingPictures();
-  const auto it = pending.find(pictureId);
-  if (it == pending.end()) return E_FAIL;
-  // A copy, because erasing the map entry ends the life of what the iterator refers to.
-  const tagPendingPicture entry = it->second;
-  pending.erase(it);
-  // Entries marked keep are only forgotten; their holder stays in the document.
-  if (entry.keep) return S_OK;
+namespace {
+
+// Puts the entry's picture, or the failed one, in the place of its placeholder. Does nothing when
+// the placeholder is no longer in the document.
+void SwapPlaceholder(CChatRichEdit& control, const tagPendingPicture& entry) {
   // The placeholder is found where it is now: text added before it moved it.
   for (const LONG position : control.ObjectPositions()) {
     if (control.ObjectAt(position) != entry.placeholder) continue;
@@ -159,5 +198,18 @@
     // The positions were collected before the edit, so the walk ends with the first match.
     break;
   }
+}
+
+}  // namespace
+
+// Finishes a pending picture in all the places that wait for it. The entries are taken out first,
+// so a second call for the same id returns E_FAIL unless it was noted again.
+HRESULT RichEditReplacePlaceholder(CChatRichEdit& control, REFGUID pictureId) {
+  const std::vector<tagPendingPicture> taken = TakePending(control, pictureId);
+  if (taken.empty()) return E_FAIL;
+  for (const tagPendingPicture& entry : taken) {
+    // Entries marked keep are only forgotten; their holder stays in the document.
+    if (!entry.keep) SwapPlaceholder(control, entry);
+  }
   return S_OK;
 }
